Undoing a deflector edit rests on RestoreKeysAndPoints, which takes back the position, current track values, path, points and tracks from an earlier copy. The deflector tests never call it, so a part left out of the restore would go unnoticed. Please cover it: each of those parts taken back, points added or removed, a return to no path and no points, a second restore from the same copy, and the name, selected flag, layer and settings left alone. Also show that evaluation, key edits, shifting, clearing tracks and centring can be taken back. Existing checks must stay.

RestoreKeysAndPoints is declared on the base class of CDeflector with a precise contract. It takes back the position, the current track values, the position keys, the points and the tracks of an earlier copy, while name, selection and layer stay. The deflector tests exercise the operations that change all of this, such as SetPositionKey, the track key functions, the two shifts and CenterOnPoints, but they stop once the operation has done its work. Nothing checks that the object can go back.

That matters because a restore fails quietly. If one member is forgotten, the deflector still loads, stores and evaluates, and only the user who takes back a centring sees the line jump. The undo history probably depends on this function, so I want the promise pinned where the deflector's other operations are tested.

The first question is how to compare two deflectors. StoreObject already gives the bytes of the whole record, and these hold the name, the settings, the position keys, the points with their keys and both tracks. Comparing the records therefore covers nearly everything without listing fields one by one. However, the record has no place for m_x, m_y, m_active and m_angle, which are current values. I pair the record with those four floats and call the result the deflector's state.

Adding an equality operator to CDeflector would be the obvious alternative, but it would change a program header for the sake of a test, and its author could forget the same member as the author of the restore. Comparing fields by hand in each test would be long and would drift apart. The pair of byte vector and float vector already has equality, and GoogleTest can print it when a check fails.

A restore check can also pass for a bad reason: the edit before it did nothing, so there was nothing to take back. The shared helper therefore first expects the edited state to differ from the earlier copy, then calls RestoreKeysAndPoints, and then expects the two states to be equal. It takes a short label, because several calls stand in one test and a failure should name the edit concerned.

For the main test I start from MakeSampleDeflector and set the position to (12, 34), m_active to 0 and m_angle to 30. These differ from the values a new deflector has, so a restore that merely reset the object would be caught. Each part is then changed and restored by itself. If the restore forgot the position, the first step, which moves the deflector to (1, 2), would fail under the label "the position" instead of being lost in one large mismatch.

The state is also taken from the deflector before the copy is made, and the test ends by comparing against it. Without that, a value missing from the copy constructor alone could go unnoticed, since the helper only compares the deflector with the copy.

The number of points needs its own cases. The header for points describes three situations: points that both sides have, extra ones that go, and missing ones that are copied. I cover an added third point, a removed last point and an empty list. After the last of these, two points must be back and the first must again have its single key. An earlier copy with no path and no points is the opposite end, so a deflector at (3, 4) gains two position keys and a point, and must return to empty lists.

Ownership deserves a case because the same copy may serve more than once. After one restore I change the deflector's position key, point key and Angle key again and check that the earlier copy still has its old state. A second restore from it must work as well. The containers hold unique_ptr, so sharing is unlikely, but the test states the intent for whatever implementation follows.

The other half of the contract is what must not change. I rename the deflector to "Floor", set m_selected, attach a CLayer and change the four settings, then restore. The Angle key at frame 10 must go from 45 back to 90, while everything else stays as just set. The helper cannot serve here, because the record includes the name and the settings, which now differ by design. The settings belong to CDeflector, and the restore receives only a CKeyedPolyline, so leaving them alone follows from the declaration. I check m_selected only and leave m_selectedPoint out, because the header's word "selection" does not clearly include the point index.

For the existing operation tests I take a copy before the operation and restore after the checks that are already there. The shift is the best example. Its Angle keys start at frames 0 and 4, and after ShiftKeysToFirstActiveFrame only the value 45 remains. Today the test ends with one Angle key after ShiftKeysLater(8), which shows that shifting later does not bring the lost key back. With the restore, two keys must be there again, the second at frame 4.

Centring gives a second example. The keyless point goes from (30, 20) to (10, 10), and the position key at (50, 0) goes to (60, -20). The present checks end with those moved values. The new ones require the point's x to be 30 and the key's x to be 50 again, exactly and not within a tolerance, because a restore copies floats and computes nothing.

Two details need care. In the test of curved keys, middle is a reference to a key that the restore may free, so the restore has to come after its last use. In the test of clearing, I call RestoreKeysAndPoints directly instead of using the helper, because the helper would store a deflector with empty tracks first. Loading refuses such a record, and I see no reason to make the test depend on how storing treats it.

In the test of point motion I take the copy after the evaluation at frame 0, where the point's x is checked to be 0. Evaluating frame 5 then moves the point, so the state really differs before the restore. I leave m_dx and m_dy out, since the header does not say that they are taken back. All existing checks stay as they are, and no program code has to change.

@@ -103,6 +103,26 @@
     return CArchiveError::Kind::ReadFailed;
 }
 
+// A deflector's stored record and, as the record leaves them out, its position and its current
+// Active and Angle values.
+using DeflectorState = std::pair<std::vector<std::uint8_t>, std::vector<float>>;
+
+DeflectorState StateOf(const CDeflector& deflector)
+{
+    return {StoreObject(deflector), {deflector.m_x, deflector.m_y, deflector.m_active, deflector.m_angle}};
+}
+
+// Restores `deflector` from `earlier`, a copy made before the edit that `what` names, and checks
+// that nothing of the edit is left. The edit must not have touched the name or the settings,
+// which a restore leaves alone.
+void ExpectRestored(CDeflector& deflector, const CDeflector& earlier, const char* what)
+{
+    // An edit without effect would let the check below pass for nothing.
+    EXPECT_NE(StateOf(deflector), StateOf(earlier)) << "nothing to restore: " << what;
+    deflector.RestoreKeysAndPoints(earlier);
+    EXPECT_EQ(StateOf(deflector), StateOf(earlier)) << what;
+}
+
 } // namespace
 
 TEST_F(DeflectorTest, DefaultsHoldOneKeyInEachTrack)
@@ -253,6 +273,105 @@
     copy.SetTrackKey(10, PROP_DEFLECTOR_ANGLE, 45.0f);
     EXPECT_EQ(source->m_points[0]->m_keys[0]->m_x, -20.0f);
     EXPECT_EQ(source->m_angleKeys[1]->m_value, 90.0f);
+}
+
+TEST_F(DeflectorTest, RestoreTakesBackEachPartOfTheEarlierCopy)
+{
+    auto deflector = MakeSampleDeflector();
+    // None of these is a new deflector's value, so a restore to the defaults would show.
+    deflector->m_x = 12.0f;
+    deflector->m_y = 34.0f;
+    deflector->m_active = 0.0f;
+    deflector->m_angle = 30.0f;
+    const DeflectorState before = StateOf(*deflector);
+    const CDeflector earlier(*deflector);
+
+    // One part is changed at a time, so that a failure names the part left out.
+    deflector->m_x = 1.0f;
+    deflector->m_y = 2.0f;
+    ExpectRestored(*deflector, earlier, "the position");
+    deflector->m_active = 1.0f;
+    deflector->m_angle = -5.0f;
+    ExpectRestored(*deflector, earlier, "the current track values");
+    deflector->m_positionKeys[0]->m_x = 99.0f;
+    deflector->m_positionKeys[0]->m_outX = 5.0f;
+    ExpectRestored(*deflector, earlier, "a position key");
+    deflector->m_points[0]->m_keys[0]->m_x = 99.0f;
+    ExpectRestored(*deflector, earlier, "a point's key");
+    deflector->m_points[1]->m_x = 99.0f;
+    ExpectRestored(*deflector, earlier, "a point without keys");
+    deflector->SetTrackKey(0, PROP_DEFLECTOR_ACTIVE, 0.0f);
+    ExpectRestored(*deflector, earlier, "the Active track");
+    deflector->SetTrackKey(10, PROP_DEFLECTOR_ANGLE, 45.0f);
+    ExpectRestored(*deflector, earlier, "the Angle track");
+    // Compared with the state from before the copy, so a value that the copy lost shows too.
+    EXPECT_EQ(StateOf(*deflector), before);
+}
+
+TEST_F(DeflectorTest, RestoreTakesBackAddedAndRemovedPoints)
+{
+    auto deflector = MakeSampleDeflector();
+    const CDeflector earlier(*deflector);
+    deflector->m_points.push_back(std::make_unique<CEPoint>(50.0f, 60.0f));
+    ExpectRestored(*deflector, earlier, "a point added");
+    deflector->m_points.pop_back();
+    ExpectRestored(*deflector, earlier, "the last point removed");
+    deflector->m_points.clear();
+    ExpectRestored(*deflector, earlier, "all points removed");
+    ASSERT_EQ(deflector->m_points.size(), 2u);
+    EXPECT_EQ(deflector->m_points[0]->m_keys.size(), 1u);
+}
+
+TEST_F(DeflectorTest, RestoreGoesBackToNoPathAndNoPoints)
+{
+    CDeflector deflector(3.0f, 4.0f);
+    const CDeflector earlier(deflector);
+    deflector.SetPositionKey(0, 3.0f, 4.0f);
+    deflector.SetPositionKey(10, 30.0f, 40.0f);
+    deflector.m_points.push_back(std::make_unique<CEPoint>(5.0f, 5.0f));
+    ExpectRestored(deflector, earlier, "the first keys and point");
+    EXPECT_TRUE(deflector.m_positionKeys.empty());
+    EXPECT_TRUE(deflector.m_points.empty());
+}
+
+TEST_F(DeflectorTest, RestoreLeavesNameSelectionLayerAndSettings)
+{
+    auto deflector = MakeSampleDeflector();
+    const CDeflector earlier(*deflector);
+    CLayer layer;
+    deflector->m_name = "Floor";
+    deflector->m_selected = 1;
+    deflector->m_layer = &layer;
+    deflector->m_bounce = 2.0f;
+    deflector->m_hits = 0.25f;
+    deflector->m_thickness = 9.0f;
+    deflector->m_visible = 0;
+    deflector->SetTrackKey(10, PROP_DEFLECTOR_ANGLE, 45.0f);
+    deflector->RestoreKeysAndPoints(earlier);
+    // The Angle key shows that the restore took place.
+    EXPECT_EQ(deflector->m_angleKeys[1]->m_value, 90.0f);
+    EXPECT_EQ(deflector->m_name, "Floor");
+    EXPECT_EQ(deflector->m_selected, 1);
+    EXPECT_EQ(deflector->m_layer, &layer);
+    EXPECT_EQ(deflector->m_bounce, 2.0f);
+    EXPECT_EQ(deflector->m_hits, 0.25f);
+    EXPECT_EQ(deflector->m_thickness, 9.0f);
+    EXPECT_EQ(deflector->m_visible, 0);
+}
+
+TEST_F(DeflectorTest, TheSameCopyRestoresMoreThanOnce)
+{
+    auto deflector = MakeSampleDeflector();
+    const CDeflector earlier(*deflector);
+    const DeflectorState before = StateOf(earlier);
+    deflector->SetTrackKey(10, PROP_DEFLECTOR_ANGLE, 45.0f);
+    ExpectRestored(*deflector, earlier, "the first edit");
+    // Edits after a restore reach only the deflector's own keys, not those of the copy.
+    deflector->m_positionKeys[0]->m_x = 77.0f;
+    deflector->m_points[0]->m_keys[0]->m_x = 99.0f;
+    deflector->SetTrackKey(10, PROP_DEFLECTOR_ANGLE, 60.0f);
+    EXPECT_EQ(StateOf(earlier), before);
+    ExpectRestored(*deflector, earlier, "the second edit");
 }
 
 TEST_F(DeflectorTest, InactiveBeforeTheFirstActiveKeyWithTheAngleHeld)
@@ -308,6 +427,12 @@
     EXPECT_EQ(point.m_x, 0.0f);
     EXPECT_EQ(point.m_dx, deflector.m_x - x5);
     EXPECT_EQ(point.m_dy, deflector.m_y - y5);
+
+    // A copy made at frame 0 takes back the places that evaluating frame 5 gives.
+    const CDeflector earlier(deflector);
+    deflector.EvaluateAtFrame(5);
+    ExpectRestored(deflector, earlier, "evaluation at frame 5");
+    EXPECT_EQ(deflector.m_points[0]->m_x, 0.0f);
 }
 
 namespace
@@ -408,6 +533,7 @@
     // SetPositionKey returns 1 when it adds a key.
     EXPECT_EQ(deflector.SetPositionKey(0, 0.0f, 0.0f), 1);
     EXPECT_EQ(deflector.SetPositionKey(20, 100.0f, 0.0f), 1);
+    const CDeflector earlier(deflector);
     m_app.m_keysCurved = 1;
     // With the app's curved setting on, the new key is made curved with out-handle (30, 0). The
     // keys made before stay uncurved.
@@ -425,6 +551,10 @@
     EXPECT_EQ(deflector.SetPositionKey(10, 60.0f, 40.0f), 0);
     EXPECT_EQ(middle.m_x, 60.0f);
     EXPECT_EQ(middle.m_outX, 30.0f);
+
+    // Restoring removes the inserted key, so `middle` must not be used from here on.
+    ExpectRestored(deflector, earlier, "a curved key inserted and moved");
+    EXPECT_EQ(deflector.m_positionKeys.size(), 2u);
 }
 
 TEST_F(DeflectorTest, TrackKeysByPropertyId)
@@ -441,8 +571,12 @@
     deflector.DeleteTrackKey(0, PROP_DEFLECTOR_ACTIVE);
     deflector.DeleteTrackKey(5, PROP_DEFLECTOR_ANGLE);
     EXPECT_EQ(deflector.m_activeKeys.size(), 2u);
+    const CDeflector earlier(deflector);
     deflector.DeleteTrackKey(5, PROP_DEFLECTOR_ACTIVE);
     EXPECT_EQ(deflector.m_activeKeys.size(), 1u);
+    // The deleted key comes back from the copy made before.
+    ExpectRestored(deflector, earlier, "an Active key deleted");
+    EXPECT_EQ(deflector.m_activeKeys.size(), 2u);
 }
 
 TEST_F(DeflectorTest, ShiftsKeysToTheFirstActiveFrameAndBack)
@@ -453,6 +587,7 @@
     deflector.SetTrackKey(4, PROP_DEFLECTOR_ANGLE, 45.0f);
     deflector.SetPositionKey(0, 1.0f, 1.0f);
     deflector.SetPositionKey(12, 2.0f, 2.0f);
+    const CDeflector earlier(deflector);
 
     // The first Active frame is 10, so every key moves 10 earlier. Active 10 and 30 become 0 and
     // 20, and position 12 becomes 2. Angle keys 0 and 4 both land at or before 0, and the later
@@ -471,6 +606,11 @@
     EXPECT_EQ(deflector.m_activeKeys[1]->m_frame, 8);
     EXPECT_EQ(deflector.m_activeKeys[2]->m_frame, 28);
     EXPECT_EQ(deflector.m_angleKeys.size(), 1u);
+
+    // Shifting later did not bring back the Angle key lost at frame 0; only the restore does.
+    ExpectRestored(deflector, earlier, "both shifts");
+    ASSERT_EQ(deflector.m_angleKeys.size(), 2u);
+    EXPECT_EQ(deflector.m_angleKeys[1]->m_frame, 4);
 }
 
 TEST_F(DeflectorTest, CopyAndClearTracks)
@@ -485,6 +625,14 @@
     ASSERT_EQ(deflector.m_angleKeys.size(), 2u);
     // CopyTracks gives the deflector its own copies of the source's keys rather than sharing them.
     EXPECT_NE(deflector.m_angleKeys[1].get(), source.m_angleKeys[1].get());
+
+    // Cleared tracks come back from an earlier copy, again as keys of the deflector's own.
+    const CDeflector earlier(deflector);
+    deflector.ClearTracks();
+    deflector.RestoreKeysAndPoints(earlier);
+    EXPECT_EQ(StateOf(deflector), StateOf(earlier));
+    ASSERT_EQ(deflector.m_angleKeys.size(), 2u);
+    EXPECT_NE(deflector.m_angleKeys[1].get(), earlier.m_angleKeys[1].get());
 }
 
 namespace
@@ -522,6 +670,7 @@
     // move on the layer.
     const auto before0 = LayerPositionOf(deflector, *deflector.m_points[0]);
     const auto before1 = LayerPositionOf(deflector, *deflector.m_points[1]);
+    const CDeflector earlier(deflector);
     deflector.CenterOnPoints();
 
     // Centre (20, 10), turned by 90 degrees: (10, -20).
@@ -546,6 +695,11 @@
     EXPECT_EQ(deflector.m_points[0]->m_keys[1]->m_y, 0.0f);
     EXPECT_EQ(deflector.m_points[1]->m_x, 10.0f);
     EXPECT_EQ(deflector.m_points[1]->m_y, 10.0f);
+
+    // The restore takes back the position, the whole path, the points and their keys exactly.
+    ExpectRestored(deflector, earlier, "centring on the points");
+    EXPECT_EQ(deflector.m_positionKeys[1]->m_x, 50.0f);
+    EXPECT_EQ(deflector.m_points[1]->m_x, 30.0f);
 }
 
 TEST_F(DeflectorTest, CenterOnPointsWithoutPointsChangesNothing)
